Triangular rib holes come out wrong when the corner radius is too large for the triangle. The tangent points of neighbouring corners then pass each other along a side, so the outline crosses itself and can leave the triangle, and a hole like that cannot be cut. An oversized radius should give the largest rounded outline that still fits, for mirrored triangles too. Holes whose radius already fits must keep the points they have now.

The function takes the corner radius r at face value. The centre for P0 sits on the bisector at r / sin(g / 2), and nothing compares r with the sides a, b and c before that. A corner circle of radius r touches the two sides of its corner at a distance r / tan(corner / 2) from the corner. Each side therefore has to hold two such lengths, and when their sum exceeds the side, the two tangent points swap places. The outline then runs backwards along that side and crosses itself.

Take P0 = (10, 5), a = 3, b = 4, ang = 0 and r = 1.5, so that c is 5 and g is a right angle. The centre for P0 lands at (11.5, 6.5), and its circle touches side a at (11.5, 5). The circle for P1 needs a tangent length of 3 on the same side, which puts its tangent point back at (10, 5). On side b the circle for P2 needs a tangent length of 4.5, although b is only 4. Its tangent point is (10, 4.5), which lies below P0 and outside the triangle.

One limit covers all three sides. The two tangent lengths on a side add up to exactly that side when r equals the radius of the inscribed circle, and this holds for every side at the same r. I therefore don't need a separate check per corner or per side. That radius is twice the area over the perimeter, a * b * sin(g) / (a + b + c), and all of these values are known once c is computed. I reduce r right after the angles and before the first centre, so every later use of r sees the reduced value. In the example r becomes 1, all three centres fall on (11, 6) up to rounding, and the hole is the inscribed circle. It touches side a at (11, 5) and side b at (10, 6).

Returning false for an oversized radius would be simpler, but a false result means that there is no hole. The designer did ask for one, and dropping it silently is worse than drawing the largest rounding that fits. draw_rib_holes takes the side a from a percentage of the chord, so a radius that suits a large rib may well be too large on a small one near the tip. That depends on how the radius is given there, which still has to be checked.

A radius up to the limit passes through untouched, so with r = 0.5 the same triangle still gets its P0 centre at (10.5, 5.5) from the same arithmetic. By this point a is already a magnitude and sg carries the mirroring, so a mirrored triangle gets the same limit. A flat triangle, or one with b at or below zero, has no positive inscribed radius by this formula. In that case r stays as it is, because a zero or negative replacement would only swap one meaningless outline for another.

A test should pin the 3-4-5 triangle with r = 1.5: every outline point should lie at distance 1 from (11, 6), within a small tolerance because the sines and cosines are rounded. The same case with a = -3 should give the mirror image about x = 10. A third check with r = 0.5 should compare against the known points, so that the limit cannot start to affect radii that fit. The comment above the function also has to say that r can be reduced, since callers now get a different outline for an oversized radius.

@@ -5,13 +5,32 @@
 
 namespace zcp {
 
+namespace {
+
+// The corner radius r, reduced where needed to the largest one that fits the triangle with the
+// sides a and b enclosing the angle g and the third side c. A corner circle of radius r touches the
+// corner's two sides at r / tan(corner / 2) from the corner. The two such lengths on a side add up
+// to the whole side at the same radius for all three sides: that of the inscribed circle, twice
+// the area over the perimeter. Beyond it the tangent points pass each other and the outline
+// crosses itself.
+double fitted_corner_radius(double a, double b, double c, double g, double r) {
+    const double inscribed = a * b * std::sin(g) / (a + b + c);
+    // A flat triangle, or one with b <= 0, has no inscribed circle to go by: r stays.
+    if (inscribed <= 0.0) return r;
+    return r > inscribed ? inscribed : r;
+}
+
+}  // namespace
+
 // Outline of a triangular hole with rounded corners, in stored coordinates (y up). Inputs: the
 // corner P0 = (px, py), the side a from P0 along the direction ang (a < 0 mirrors the triangle in
 // x), the side b from P0 straight up, the corner radius r, pi. The third side c is held in single
 // precision. Each corner is rounded by a circle of radius r whose centre lies on the corner's
 // bisector at r / sin(corner / 2); the outline is three arcs of 7 points (round P0, P1, P2, each
 // from one side's tangent point to the next; the angle steps of the second and third arc in
-// single precision). Outputs hx, hy points 1..22 (point 22 repeats point 1). a = 0 gives no hole.
+// single precision). A radius r larger than that of the triangle's inscribed circle is reduced to
+// it first; the three centres then coincide and the hole is the inscribed circle. Outputs hx, hy
+// points 1..22 (point 22 repeats point 1). a = 0 gives no hole.
 bool triangular_hole_points(double px, double py, double a, double b, double r, double ang, double pi,
                             double (&hx)[23], double (&hy)[23]) {
     if (a == 0.0) return false;
@@ -26,6 +45,9 @@
     const double c = f32(std::sqrt(a * a + b * b - 2.0 * a * b * std::cos(g)));
     const double al = std::acos((b * b + c * c - a * a) / (2.0 * b * c));
     const double be = std::acos((a * a + c * c - b * b) / (2.0 * a * c));
+
+    // From here on r is the radius drawn, which may be smaller than the one asked for.
+    r = fitted_corner_radius(a, b, c, g, r);
 
     const double q0x = px + sg * std::cos(g / 2.0 + ang) * r / std::sin(g / 2.0);
     const double q0y = py + std::sin(g / 2.0 + ang) * r / std::sin(g / 2.0);
